A backend relies on the text screen's version to tell when to redraw, but the version does not follow what is on show. Moving the cursor with GotoXY, or through the jump that Window makes, leaves it unchanged, so a backend can keep the cursor in its old place. Bytes and line clears that alter nothing, such as a bell or a backspace at the left edge, still advance it and cause needless redraws. The version should advance when a cell or the cursor position changes, and otherwise stay put. ClrScr should still count every time, so that a new screen gets drawn.

The version exists so that a backend can compare it with the last value it drew and skip the redraw when the two are equal. That only works if the version moves whenever the visible state moves. The visible state here is the cells plus the cursor position, because TextScreen hands the backends both through At, CursorCol and CursorRow. The current attribute and the window bounds are not visible by themselves; they only influence later operations.

The present lines miss this in one direction for the cursor. GotoXY checks the target against the window, assigns curX_ and curY_ and ends there, without touching version_. Window does the same when it puts the cursor at x1, y1. A backend that polls the version therefore sees nothing new after either call. The cursor then probably stays drawn in its old place until some later write happens to advance the count.

They miss it in the other direction for operations that do nothing. WriteChar ends with an unconditional ++version_ after its switch, so a backspace counts even when curX_ equals winX1_ and the condition leaves the cursor where it is. ClrEol also increments every time, even if each cell it stores already holds a space in the current attribute. Those cases cost a redraw that shows the same picture.

The simplest remedy for the first half would be a bare ++version_ in GotoXY and Window. I do not want to stop there, because the program positions the cursor often, for example GotoXY(60, 24) in move entry and GotoXY(1, 15) in the status panel. A call that names the position the cursor already has should not force a redraw. So GotoXY returns early when ax and ay match the cursor, and Window compares before it assigns.

For the cells I need to know whether a store changes anything, and Cell already has a defaulted operator==, which compares character and attribute. A small file-local function can compare, store and report the result. A second one can blank a run of cells through it, which suits both ClrEol and the bottom row in Scroll. Keeping them in an unnamed namespace means that the class declaration stays as it is. Comparing the attribute matters as well: clearing a line of spaces onto a new background is a visible change and has to count.

An alternative is to copy the whole cell array before each operation and compare it afterwards. That is easy to get right, but it copies and compares 2000 cells for every byte written. The per-cell check looks only at the cells that an operation touches anyway, so I prefer it.

Scroll is the awkward part. It returns void, and it is reached from WriteChar through LineFeed, so it cannot hand a result back without a changed declaration. I let Scroll advance version_ itself when any cell in the window changed. That creates a risk of double counting, since a single byte can store a character, wrap, scroll and move the cursor. WriteChar therefore remembers the version at entry and sets it to that value plus one when the stored cell or the cursor differs. If only the scroll changed something, the increment made by Scroll stands, so one byte never advances the version by more than one.

Two inputs show the difference. Take a full-screen window, the cursor at column 1, row 1, and a version of 5. GotoXY(60, 24) gives ax 60 and ay 24; today the version stays 5 while the cursor has moved, and with the new lines it becomes 6. A second GotoXY(60, 24) leaves it at 6. Now put the cursor back at column 1 and call that version 7. WriteChar(8) fails the curX_ > winX1_ test, so nothing moves; today the version becomes 8, and with the new lines it remains 7.

ClrScr deliberately keeps its unconditional increment. The constructor calls it, and at that point the cells already hold their defaults, a space in attribute 0x0F, which is also the starting attribute. If ClrScr counted only differences, a new screen would keep version 0, and a backend that starts with 0 as its last drawn value would probably never paint the first frame. A comment there should state this, because the exception otherwise looks like an oversight that someone will want to tidy up.

A line feed on the bottom row needs care. With the cursor already in the left column, the cursor position is the same before and after, so comparing the cursor alone would miss the scroll. The count made in Scroll covers that case: text that moves up advances the version, while a window that is blank in the current attribute does not. A window of a single cell is the odd one. Writing a letter there stores it and then scrolls it away at once, and the byte still counts once because the store changed the cell. That is one spare redraw, which is harmless.

The cells and cursor positions that result from each operation stay the same. The copy in Scroll still goes downwards, and each store puts down the same value as before or skips it because the cell already holds it. What callers can notice is limited to Version: it now advances for cursor moves and holds still for operations without effect. Code that compares for inequality keeps working; anything that treats the version as a count of calls would have to be checked, though I expect nothing does.

Tests should pin down both directions. GotoXY to a new position advances the version, and repeating it does not; Window advances it only when the cursor jumps. ClrEol on a blank line holds still, but advances after TextBackground picks another colour. A backspace in the left column holds still, as does a bell. A newline on the bottom row in column 1 advances the version by exactly one when there is text to scroll, and a freshly built screen reports a version above 0.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace go {
+
+// The version follows what a backend shows: the cells and the cursor position. An operation that
+// leaves both as they were does not count, apart from ClrScr, which always does. The current
+// attribute and the window bounds do not show by themselves and so do not count either.
+namespace {
+
+// Stores a cell and tells whether that changed its character or attribute.
+bool PutCell(Cell& cell, Cell value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Blanks count cells of one row, starting at first, and tells whether any of them changed. Spaces
+// in another attribute do count as a change, since their background shows.
+bool BlankCells(Cell* first, int count, uint8_t attr) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+        if (PutCell(first[i], {' ', attr})) changed = true;
+    return changed;
+}
+
+} // namespace
 
 // Applies console writing rules to a grid of character and attribute cells. Write and WriteLn pass
 // their text byte by byte to WriteChar, which stores a cell in the current attribute, advances the
@@ -15,19 +38,23 @@
             cells_[(r - 1) * ScreenCols + (c - 1)] = {' ', attr_};
     curX_ = winX1_;
     curY_ = winY1_;
+    // Counts even if the window was blank already: the constructor comes through here, and a
+    // backend that starts from version 0 must still draw a new screen.
     ++version_;
 }
 
 void TextScreen::ClrEol() {
-    for (int c = curX_; c <= winX2_; ++c) cells_[(curY_ - 1) * ScreenCols + (c - 1)] = {' ', attr_};
-    ++version_;
+    Cell* first = &cells_[(curY_ - 1) * ScreenCols + (curX_ - 1)];
+    if (BlankCells(first, winX2_ - curX_ + 1, attr_)) ++version_;
 }
 
 void TextScreen::GotoXY(int x, int y) {
     int ax = winX1_ + x - 1, ay = winY1_ + y - 1;
     if (ax < winX1_ || ax > winX2_ || ay < winY1_ || ay > winY2_) return; // ignored, as the PC does
+    if (ax == curX_ && ay == curY_) return; // already there, nothing to redraw
     curX_ = ax;
     curY_ = ay;
+    ++version_;
 }
 
 void TextScreen::TextColor(int c) {
@@ -49,6 +76,8 @@
     winY1_ = y1;
     winX2_ = x2;
     winY2_ = y2;
+    // The bounds do not show, so only the cursor's jump to the new corner counts.
+    if (curX_ != x1 || curY_ != y1) ++version_;
     curX_ = x1;
     curY_ = y1;
 }
@@ -56,11 +85,16 @@
 void TextScreen::Scroll() {
     // Rows count from 1, so r * ScreenCols is the start of row r + 1. Going downwards copies each
     // row before it is overwritten.
+    bool changed = false;
     for (int r = winY1_; r < winY2_; ++r)
         for (int c = winX1_; c <= winX2_; ++c)
-            cells_[(r - 1) * ScreenCols + (c - 1)] = cells_[r * ScreenCols + (c - 1)];
-    for (int c = winX1_; c <= winX2_; ++c)
-        cells_[(winY2_ - 1) * ScreenCols + (c - 1)] = {' ', attr_};
+            if (PutCell(cells_[(r - 1) * ScreenCols + (c - 1)], cells_[r * ScreenCols + (c - 1)]))
+                changed = true;
+    Cell* bottom = &cells_[(winY2_ - 1) * ScreenCols + (winX1_ - 1)];
+    if (BlankCells(bottom, winX2_ - winX1_ + 1, attr_)) changed = true;
+    // Counted here because the cursor may stay in place: a line feed at the start of the bottom
+    // line changes nothing but the cells.
+    if (changed) ++version_;
 }
 
 void TextScreen::LineFeed() {
@@ -71,6 +105,9 @@
 }
 
 void TextScreen::WriteChar(uint8_t c) {
+    const int oldX = curX_, oldY = curY_;
+    const uint64_t oldVersion = version_;
+    bool changed = false;
     switch (c) {
     case '\n':
         curX_ = winX1_;
@@ -85,7 +122,7 @@
         if (curX_ > winX1_) --curX_;
         break;
     default:
-        cells_[(curY_ - 1) * ScreenCols + (curX_ - 1)] = {c, attr_};
+        changed = PutCell(cells_[(curY_ - 1) * ScreenCols + (curX_ - 1)], {c, attr_});
         // The wrap comes at once, so filling the window's bottom right cell scrolls the window.
         if (curX_ < winX2_) {
             ++curX_;
@@ -94,7 +131,10 @@
             LineFeed();
         }
     }
-    ++version_;
+    // A byte without effect (a bell, a backspace at the left edge) does not count. A scroll has
+    // been counted by Scroll already, so this sets the version rather than advancing it again:
+    // one byte counts once at most.
+    if (changed || curX_ != oldX || curY_ != oldY) version_ = oldVersion + 1;
 }
 
 void TextScreen::Write(const std::string& s) {
